The sprite benchmark reports how fast frames go by, but not what those frames were made of. When the engine falls behind the raw modes, the report does not show whether it split the sprites over more draw calls. If the renderer leaves sprites out, the only sign is a flattering rate. Please report the draw calls and the sprites drawn per frame, both in the standalone report and in the Google Benchmark counters, and warn on stderr when frames draw fewer sprites than were asked for. Existing output lines and exit codes should stay as they are.

The standalone run ends with a total rate, a line on page faults and heap, and a line on processor time. The Google Benchmark path sets two counters, `fps` and `faults_per_frame`. All of these describe the cost of a frame, and none describes its content. Both loops call `drawFrame()` and take it on trust that the sprites reached the driver.

That leaves two questions open for anyone comparing the modes. The first is why the engine is slower than raw mode at a given sprite count. Raw mode issues one `drawElements` call for the whole field, while the engine adds one quad command per sprite and leaves the merging to the renderer. The number of draw calls that come out of that merging is the first thing I would want to know, and today I would need a GL tracer to get it.

The second question is whether the rate is valid at all. The renderer keeps a limit on the size of a batch, and a quad command whose shared index table cannot grow draws nothing and only says so in the log. A frame with missing sprites is cheaper, so the benchmark would report it as faster. A benchmark that rewards missing work should at least say that work was missing.

The engine already has the numbers. `Renderer` keeps `getDrawnBatches()` and `getDrawnVertices()`, documented as draw calls and index counts since the last reset, and `clearDrawStats()` resets them. I call `clearDrawStats()` at the start of the engine's `drawFrame()` and read the two getters after the frame. The alternative is to let the counters run and subtract two readings around the loop. That gives an average, but it cannot say how many frames came up short, and it depends on nothing else resetting the counters in between. With a reset per frame, each reading stands for one frame.

I add a `lastFrame()` method to `FrameDrawer` that returns draw calls and sprites, so that neither loop has to know which mode it is running. The engine divides its index count by six, because every quad is two triangles. Raw mode returns one draw call and `_indexCount` divided by six. The raw figure is what the mode submits and not something read back from the driver, which I find acceptable because there is no batching layer in between that could drop sprites. I assume that `_indexCount` holds six indices per sprite, which the use of `GL_TRIANGLES` for quads makes all but certain.

The two loops need the same bookkeeping, so I put it in a small `DrawTally` class that is built with the requested sprite count. It sums the draw calls and sprites, and it counts the frames that drew fewer sprites than requested. It stores only a few integers. That matters here because the run also reports page faults and heap use, and a vector with one record per frame would grow during the measurement and show up in those very figures.

Take a standalone engine run with 50000 sprites. Today it prints its rate, the memory line and the processor time, and nothing suggests that the field does not fit in one batch. The sprites need 200000 vertices and one upload holds at most 65536, which is 16384 quads, so at least four batches are needed. With the new line, I expect the report to end with `per frame: 4.0 draw calls; 50000.0 of 50000 sprites drawn`. The same run in raw mode ends with `1.0 draw calls`, and the reader sees the difference at once.

Now take an engine run of 1000 sprites and 200 frames in which every command draws nothing. Today that prints an excellent rate and returns 0. After the change the last stdout line reads `per frame: 0.0 draw calls; 0.0 of 1000 sprites drawn`, and stderr says that 200 of 200 frames drew fewer than the 1000 sprites asked for. I leave the exit code alone, because a script that compares the modes may depend on it, and the warning is enough for a person to distrust the number.

The new stdout line goes after the processor-time line, so the existing lines keep their text and order. It also avoids the words `frames per second`, since a script that collects the rates probably searches for them. The warning goes to stderr for the same reason. A run that ends without drawing a frame would divide by zero in the new averages, so `DrawTally` returns 0 in that case. The older lines divide by `frames` directly, and I do not touch them here.

In the Google Benchmark path I add `draw_calls_per_frame` and `sprites_per_frame` next to `faults_per_frame`, following its naming. The library may run a benchmark function more than once while it settles the iteration count, so the warning can appear several times for one configuration. I prefer that to calling `SkipWithError`, which would discard the figures that help to explain the problem.

The extra work inside the timed loops is one virtual call, two getters and a few additions per frame, plus two assignments for the reset. A frame draws at least a thousand sprites in the registered benchmarks and waits for `finish()`, so this cost should be far below the noise. Both modes go through the same tally, which keeps the comparison even.

One thing still has to be checked: that `render()` updates both counters before it returns and does not reset them itself, which the renderer's own description suggests. A short check would run the engine mode with 1000 sprites and `--frames 10`, then expect all 1000 sprites per frame, a small number of draw calls and no warning. A second run with 50000 sprites should show more than one draw call and still the full sprite count. The comment at the top of the program lists what a standalone run prints, so I extend it to cover the new line and the warning.

@@ -22,7 +22,9 @@
 //                            [--icon FILE]
 //                            [--frames F] [--snapshot FILE]
 // printing "<fps> frames per second" every five seconds of frames and for the whole run, then
-// the memory statistics and the processor time of a frame. --frames ends the run after F frames
+// the memory statistics, the processor time of a frame, and the draw calls and sprites it drew.
+// A line on stderr follows when frames drew fewer sprites than asked for, since the rate then
+// stands for less work than it claims. --frames ends the run after F frames
 // even within S seconds; --snapshot writes the last frame as a binary PPM, to hold beside the other
 // mode's (both modes move the sprites alike, so equal frame counts give equal pictures). Without
 // --sprites it is an ordinary Google Benchmark (a fixed number of frames per run, fps counted over
@@ -269,11 +271,60 @@
     }
 };
 
+// Two triangles to a sprite, in every mode.
+constexpr ptrdiff_t kIndicesPerSprite = 6;
+
+// What one frame handed to the driver.
+struct FrameCounts {
+    ptrdiff_t drawCalls = 0;
+    ptrdiff_t sprites = 0;
+};
+
+// The counts of a run's frames, held against the number of sprites asked for. It keeps sums
+// only: a record per frame would show in the page faults and heap sizes the run reports.
+class DrawTally {
+  public:
+    explicit DrawTally(size_t spritesAsked) : _asked(static_cast<ptrdiff_t>(spritesAsked)) {}
+
+    void add(const FrameCounts& frame) {
+        ++_frames;
+        _drawCalls += frame.drawCalls;
+        _sprites += frame.sprites;
+        if (frame.sprites < _asked) ++_shortFrames;
+    }
+
+    double drawCallsPerFrame() const { return perFrame(_drawCalls); }
+    double spritesPerFrame() const { return perFrame(_sprites); }
+
+    // A line on stderr when any frame left sprites out.
+    void warnIfShort(const char* mode) const {
+        if (_shortFrames == 0) return;
+        std::fprintf(stderr,
+                     "%s: %ld of %ld frames drew fewer than the %td sprites asked for, so the "
+                     "rate overstates this mode\n",
+                     mode, _shortFrames, _frames, _asked);
+    }
+
+  private:
+    // 0 for a run without frames.
+    double perFrame(ptrdiff_t sum) const {
+        return _frames == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(_frames);
+    }
+
+    ptrdiff_t _asked;
+    ptrdiff_t _drawCalls = 0;
+    ptrdiff_t _sprites = 0;
+    long _frames = 0;
+    long _shortFrames = 0;
+};
+
 // A way of drawing the frames: set up for N sprites, then one frame at a time.
 class FrameDrawer {
   public:
     virtual ~FrameDrawer() = default;
     virtual void drawFrame() = 0;
+    // The counts of the latest drawFrame.
+    virtual FrameCounts lastFrame() const = 0;
 };
 
 // The engine: one quad command per sprite, each with the sprite's own model-view.
@@ -295,6 +346,7 @@
 
     void drawFrame() override {
         engine::Renderer& renderer = *_stage.renderer;
+        renderer.clearDrawStats();  // lastFrame reads this frame's counts alone
         renderer.clear();
         _field.move();
         const GLuint texture = _stage.icon->getName();
@@ -310,6 +362,12 @@
         }
         renderer.render();
         gles::finish();
+    }
+
+    // As the renderer counted them; its "vertices" are index counts.
+    FrameCounts lastFrame() const override {
+        const engine::Renderer& renderer = *_stage.renderer;
+        return {renderer.getDrawnBatches(), renderer.getDrawnVertices() / kIndicesPerSprite};
     }
 
   private:
@@ -426,6 +484,9 @@
         gles::finish();
     }
 
+    // As submitted: always the one call over the whole index buffer.
+    FrameCounts lastFrame() const override { return {1, _indexCount / kIndicesPerSprite}; }
+
   private:
     // The colour is only read in coloured mode; both modes upload the same bytes.
     struct Vertex {
@@ -526,8 +587,10 @@
     const long faultsBefore = minorFaults();
     const double processorBefore = processorMilliseconds();
     Clock::time_point now = start;
+    DrawTally tally(count);
     while (now < end && (frameLimit <= 0 || frames < frameLimit)) {
         drawer->drawFrame();
+        tally.add(drawer->lastFrame());
         ++frames;
         ++intervalFrames;
         now = Clock::now();
@@ -551,6 +614,9 @@
         heap.fordblks / 1024, heap.hblkhd / 1024);
     std::printf("per frame: %.2f ms of processor time (all threads)\n",
                 processor / static_cast<double>(frames));
+    std::printf("per frame: %.1f draw calls; %.1f of %zu sprites drawn\n",
+                tally.drawCallsPerFrame(), tally.spritesPerFrame(), count);
+    tally.warnIfShort(mode.c_str());
     if (!snapshot.empty() && !writeSnapshot(snapshot)) return 1;
     return 0;
 }
@@ -567,10 +633,17 @@
         makeDrawer(mode, *stage, static_cast<size_t>(state.range(0)));
     drawer->drawFrame();
     const long faultsBefore = minorFaults();
-    for (auto _ : state) drawer->drawFrame();
+    DrawTally tally(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        drawer->drawFrame();
+        tally.add(drawer->lastFrame());
+    }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["faults_per_frame"] = static_cast<double>(minorFaults() - faultsBefore) / frames;
+    state.counters["draw_calls_per_frame"] = tally.drawCallsPerFrame();
+    state.counters["sprites_per_frame"] = tally.spritesPerFrame();
+    tally.warnIfShort(mode);
 }
 void SpritesEngine(benchmark::State& state) { runFrames(state, "engine"); }
 void SpritesRawGL(benchmark::State& state) { runFrames(state, "raw"); }
